The document macro tests expand their templates through the 8-bit calls alone, so the 16-bit calls of the same interface go unchecked here, for a document and for a page. The reported length is also dropped without a look. Let the tests choose which kind of template they expand, and hold 16-bit templates to the results already expected for page numbers, labels, document information, file names and positions. Check the length of each successful expansion, that a page's scope is gone once its expansion succeeds, and that a null 16-bit template leaves no error behind.

The helper `expand` is how these tests reach the macro language. It calls `trvDocExpandTextC` for the document and `trvPageExpandTextC` for a page, and both take an 8-bit template. Their counterparts `trvDocExpandText` and `trvPageExpandText` take a `char16_t` template, and `expand` has no way to reach them. The style texts of the export are `char16_t` templates, so the 16-bit calls probably matter at least as much in real use as the 8-bit ones.

The second gap is `length`. The helper declares it, passes its address and then never reads it. The interface promises the length in units, so a wrong value would pass here as long as the text itself is right. A caller that copies the result by its length would be the one to suffer, and checking the value costs a single comparison.

The natural place for both is `expand` itself. I give it a third parameter that names the form of the template, with the 8-bit form as its default, so the present two-argument and one-argument calls keep their meaning. A separate helper for 16-bit templates would repeat the choice of scope, the error text and the length check. An enumeration reads better at the call than a bare `true`, because the page number already stands beside it as a plain integer.

I considered running both forms inside `expand` and comparing them, which would cover every check without touching it. That hides which form failed, and it also ties the full error message of the 16-bit calls to that of the 8-bit ones. The interface promises the expansion's error, and the exact wording is already held by the 8-bit checks. For 16-bit templates I therefore compare the code at the start of the returned string, for instance "error 25: ", and leave the wording alone.

The templates in these tests are ASCII literals, so I keep `const char*` as the parameter and widen the text with `istrdupc`. It returns heap memory, which the helper frees after the call, and it returns null for null without setting an error. That last point matters because a null template then reaches the 16-bit call as null. The helper needs `<cstdlib>` for `std::free`, and I include the header of `istrdupc` directly, although the record helpers already bring it in.

The length has to be compared before the conversion to UTF-8. Take the template "[TITLE]|[AUTHOR]|[MODIFIED]" in document scope. The present helper returns "Café|Ann &amp; Bo|" and ignores the length. That text has 18 UTF-16 units but 19 bytes in UTF-8, because the accented letter takes two bytes, so comparing against the returned string would be wrong. I keep the `std::u16string` that `taken` gives, compare `length` with its size, and convert afterwards. I also start `length` at -1, so that a call which forgets to set it cannot agree with an empty text by accident.

For page scope, "[PAGENUM]|[PAGENUM 5]|[PAGENUM -20]|[PAGECOUNT]" on page index 1 gives "02|04|01|4" through the 8-bit call today, and the same template must give the same string as 16-bit text. The labels "AA" and "App-1" are worth repeating because they come from different numbering ranges and one of them has a prefix. In document scope `[PAGENUM]` has no active page and must still fail with code 25. `[KEY]` without its parameter keeps code 10, and `[POSX 0]` on a page keeps code 12.

The interface also says that a page expansion puts the document back in document scope and leaves no document active. The present checks touch this only indirectly, when they expand `[PAGENUM]` for the document after some page expansions; the document call sets its own scope, so that proves little about what the page call left. I read `currentPage` of the layout document and `trvGetActiveDoc` straight after a page expansion has given "App-1", in both forms. I limit this to an expansion that succeeds, since that is the clear case. The toolkit record's header declares `trvGetActiveDoc`, so I include it by name.

A null template is the remaining edge case. The interface treats it as nothing to expand: it clears the error status and returns null. To see the clearing, the test first provokes an error with `[PAGENUM]` in document scope, then expands null. Through `expand` the outcome is the string "error 0: ", because the code is 0 and the message is empty; a stale status would show as "error 25: " followed by the old message. I do this for the document and for page 0 with the 16-bit calls, as the promise about null is written for them.

The existing expectations stay as they are, and the 8-bit ones gain the length check through the helper. What still has to be confirmed by running the tests is that the reported length leaves out the terminator in all four calls, which the description of the length suggests. The comment at the top of the tests also needs to mention the two template forms and the scope that remains afterwards, so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The macros of a document and its pages, expanded in a started export
 // job: page numbers and labels, the information dictionary, the file name,
-// positions, and the scope each needs.
+// positions, the scope each needs and the scope left afterwards, from
+// templates of 8-bit and of 16-bit units.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "analysis/layout/layout_doc.h"
 #include "core/base/error_status.h"
+#include "core/ravlin/ravlin.h"
+#include "core/text/istr_convert.h"
 #include "export/job/export_job.h"
 #include "export/job/export_run.h"
 #include "export/output/layout_text.h"
@@ -50,15 +54,29 @@
     ExportJobTest::TearDown();
   }
 
-  // The expansion in the scope of page `page` (-1: the document), or the
-  // error.
-  std::string expand(const char* text, int page = -1) {
-    int length = 0;
+  // The units of the template handed to the expansion.
+  enum class TemplateForm { k8Bit, k16Bit };
+
+  // The expansion in the scope of page `page` (-1: the document), its
+  // reported length checked, or the error. `text` is ASCII, or null; the
+  // 16-bit form widens it first.
+  std::string expand(const char* text, int page = -1, TemplateForm form = TemplateForm::k8Bit) {
+    int length = -1;
     TRVDoc* doc = job_.layoutDoc;
-    char16_t* expanded = page < 0 ? trvDocExpandTextC(doc, job_.style, text, &length)
-                                  : trvPageExpandTextC(trvDocGetPage(doc, page), job_.style, text, &length);
+    char16_t* expanded = nullptr;
+    if (form == TemplateForm::k16Bit) {
+      char16_t* wide = istrdupc(text);
+      expanded = page < 0 ? trvDocExpandText(doc, job_.style, wide, &length)
+                          : trvPageExpandText(trvDocGetPage(doc, page), job_.style, wide, &length);
+      std::free(wide);
+    } else {
+      expanded = page < 0 ? trvDocExpandTextC(doc, job_.style, text, &length)
+                          : trvPageExpandTextC(trvDocGetPage(doc, page), job_.style, text, &length);
+    }
     if (!expanded) return "error " + std::to_string(trvGetError()) + ": " + trvGetErrorMsg();
-    return utf8(taken(expanded));
+    const std::u16string units = taken(expanded);
+    EXPECT_EQ(length, static_cast<int>(units.size())) << text;
+    return utf8(units);
   }
 
   ExportJob job_{};
@@ -72,6 +90,19 @@
   EXPECT_EQ(expand("[PAGELABEL]", 3), "App-1");
   EXPECT_EQ(expand("[PAGENUM]"), "error 25: Macro PAGENUM macro out of scope, no active page in [PAGENUM]");
   EXPECT_EQ(expand("[PAGELABEL]"), "error 25: Macro PAGELABEL macro out of scope, no active page in [PAGELABEL]");
+
+  EXPECT_EQ(expand("[PAGENUM]|[PAGENUM 5]|[PAGENUM -20]|[PAGECOUNT]", 1, TemplateForm::k16Bit), "02|04|01|4");
+  EXPECT_EQ(expand("[PAGELABEL]", 2, TemplateForm::k16Bit), "AA");
+  EXPECT_EQ(expand("[PAGELABEL]", 3, TemplateForm::k16Bit), "App-1");
+  EXPECT_EQ(expand("[PAGENUM]", -1, TemplateForm::k16Bit).substr(0, 10), "error 25: ");
+}
+
+TEST_F(DocMacrosTest, ThePageScopeEndsWithTheExpansion) {
+  for (const TemplateForm form : {TemplateForm::k8Bit, TemplateForm::k16Bit}) {
+    EXPECT_EQ(expand("[PAGELABEL]", 3, form), "App-1");
+    EXPECT_EQ(job_.layoutDoc->currentPage, -1);
+    EXPECT_EQ(trvGetActiveDoc(), nullptr);
+  }
 }
 
 TEST_F(DocMacrosTest, InformationThroughTheFormatsEscapes) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(expand("[CREATED '%d %B %Y']"), "31 January 2024");
   EXPECT_EQ(expand("[KEY Author]"), "Ann &amp; Bo");
   EXPECT_EQ(expand("[KEY]"), "error 10: Macro Missing parameters from macro 'KEY' in [KEY]");
+
+  EXPECT_EQ(expand("[TITLE]|[AUTHOR]|[MODIFIED]", -1, TemplateForm::k16Bit), "Caf\xc3\xa9|Ann &amp; Bo|");
+  EXPECT_EQ(expand("[CREATED '%d %B %Y']", -1, TemplateForm::k16Bit), "31 January 2024");
+  EXPECT_EQ(expand("[KEY]", -1, TemplateForm::k16Bit).substr(0, 10), "error 10: ");
 }
 
 TEST_F(DocMacrosTest, FileNamesAndPositions) {
@@ -88,6 +123,18 @@
   // A US Letter page: 612 by 792 points, 8.5 inches wide.
   EXPECT_EQ(expand("[PAGEWIDTH]|[PAGEHEIGHT in]|[PAGEWIDTH tw]", 0), "612.00|11.00|12240");
   EXPECT_EQ(expand("[POSX 0]", 0), "error 12: Macro Invalid argument: 0 in [POSX 0]");
+
+  EXPECT_EQ(expand("[FILENAME]|[CLEAN_FILENAME]", -1, TemplateForm::k16Bit), "a(1)b&c.v2|a(1)b_c.v2");
+  EXPECT_EQ(expand("[PAGEWIDTH]|[PAGEHEIGHT in]|[PAGEWIDTH tw]", 0, TemplateForm::k16Bit), "612.00|11.00|12240");
+  EXPECT_EQ(expand("[POSX 0]", 0, TemplateForm::k16Bit).substr(0, 10), "error 12: ");
+}
+
+TEST_F(DocMacrosTest, ANullTemplateClearsTheError) {
+  for (const int page : {-1, 0}) {
+    // An error to clear: no page is active in document scope.
+    ASSERT_EQ(expand("[PAGENUM]", -1, TemplateForm::k16Bit).substr(0, 10), "error 25: ");
+    EXPECT_EQ(expand(nullptr, page, TemplateForm::k16Bit), "error 0: ") << "page " << page;
+  }
 }
 
 }  // namespace
